Opening the list file dialog does avoidable work each time. Converting the "|"-separated filter text first breaks it into a list of separate strings and then builds each result through further temporaries. The filter at index 0, which is the default in a request, is selected again although the dialog already shows it. After the user accepts, the dialog is asked twice for the selected files. Please cut this repeated work, so that opening and closing the dialog costs no more than it needs to. The resulting filters, the filter shown first and the returned file name must stay as they are.

The work in this code that repeats is the path through openFileName, which the list file field and the list commands of the main window both use. It converts the filters, sets up a dialog, runs it and reads the answer. None of this is a tight loop, so I expect a modest gain. Still, several steps do work whose result is thrown away or computed twice, and they can go without changing what the user sees.

The first is ListNameFilters. It calls split on the whole text, which makes a QStringList with a separate QString for each part, although each part is only read once. For a description with a bracket, left makes another string. The final expression then joins four pieces with operator+, and the copy of the patterns gets its own buffer when replace finds a ";". All of this serves to produce one short string per pair.

The source text stays alive for the whole call, because filters is a const reference, so the parts do not need to own their characters. QStringView fits this well: finding the separators, cutting at the bracket and trimming all become operations on a pointer and a length. The views never leave the function, since nameFilter copies the characters into a new QString, so nothing can dangle. I put the building of one filter into that small helper beside showMessage, which leaves the loop with only the separators to follow.

In the helper the final length is known before anything is written. It is the description, the patterns and three more characters for " (" and ")". Replacing ";" with a space does not change the length, so one reserve is enough and the characters can be copied and translated in the same pass. I considered keeping split and only adding a reserve, but that would leave the list of parts in place, and that list is the larger share of the waste.

Take "Текст CSV (*.csv)|*.csv|Все файлы (*.*)|*.*". Today split gives four strings, i is 0 and then 2, and the result is "Текст CSV (*.csv)" and "Все файлы (*.*)". With the views, the first round has start 0, middle 17 and end 23, and the second has start 24, middle 39 and end 43, which is the size of the text. The helper reserves 9 plus 5 plus 3, that is 17 characters, for the first filter. The two results are the same as before, without the four intermediate strings.

The odd inputs need the same care, because split keeps empty parts. For "Списки (*.txt;*.csv)|*.txt;*.csv|Все" the present loop drops the last part, which has no partner, and returns only "Списки (*.txt *.csv)". In the new loop the search for a separator after "Все" returns -1, so the loop ends with that same single filter. An empty text has no separator and gives an empty list in both forms. A text such as "a|" still gives "a ()", because the empty pattern part counts as a partner. A description without a bracket still goes through untrimmed.

When the last pair runs to the end of the text, start becomes one more than the size. QStringView::indexOf returns -1 for a start position past the end, so this needs no extra check. The reserve for the result is the number of "|" characters plus one, divided by two, which is exactly the number of complete pairs: one separator gives one pair, two still give one, and three give two.

The second saving is in the choice of the initial filter. setNameFilters already makes the first filter the current one, and the present comment relies on that when it says that an index outside the list leaves the dialog with its own first filter. ListFileRequest defaults selectedFilter to 0, so the usual request makes the dialog apply the same filter again, which probably means filtering the folder's entries a second time. Changing the comparison to greater than 0 skips only that repeat. An index of 1 in a list of two filters is still selected, and a negative or too large index is still ignored.

The third is the end of the function. For an accepted dialog, selectedFiles is called once to test for emptiness and once more to take the first name. It returns its list by value and builds it from the state of the dialog on each call. Keeping that list in a local constant halves the work and also means that the name returned comes from the same list that was checked. Cancelling still returns an empty QString, and so does an accepted dialog with no selection.

A test should pin down ListNameFilters, since it needs no window. I would cover the two-pair text above, patterns with ";", a last part without a partner, an empty text, an empty pattern part and a description without a bracket, each with the exact strings expected. The initial filter for index 0 depends on the real dialog, so it is worth a look by hand with both the native dialog and Qt's own one.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
@@ -21,24 +22,46 @@
     box.exec();
 }
 
+// One filter in Qt's form, "Описание (*.a *.b)", from a description and its ";"-separated
+// patterns.
+QString nameFilter(QStringView description, QStringView patterns)
+{
+    // The description's own bracket is cut off because Qt reads the patterns from the brackets,
+    // and they are added again below with ";" turned into the space Qt expects between patterns.
+    const qsizetype paren = description.indexOf(QLatin1Char('('));
+    if (paren >= 0)
+        description = description.left(paren).trimmed();
+    QString filter;
+    // Three more for " (" and ")", so that the text is allocated only once.
+    filter.reserve(description.size() + patterns.size() + 3);
+    filter.append(description);
+    filter.append(QLatin1String(" ("));
+    for (const QChar c : patterns)
+        filter.append(c == u';' ? QChar(u' ') : c);
+    filter.append(QLatin1Char(')'));
+    return filter;
+}
+
 } // namespace
 
 QStringList ListNameFilters(const QString &filters)
 {
-    const QStringList parts = filters.split(QLatin1Char('|'));
+    // The parts are only looked at in place; `filters` outlives every view of it here.
+    const QStringView all(filters);
     QStringList result;
+    result.reserve((filters.count(QLatin1Char('|')) + 1) / 2);
     // Steps over description and pattern pairs; a last part without a partner is dropped. "Текст
-    // CSV (*.csv)|*.csv|Все файлы (*.*)|*.*" gives four parts, so i is 0 and then 2, and the
-    // result is "Текст CSV (*.csv)" and "Все файлы (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const qsizetype paren = description.indexOf(QLatin1Char('('));
-        // The description's own bracket is cut off because Qt reads the patterns from the
-        // brackets, and they are added again below with ";" turned into the space Qt expects
-        // between patterns.
-        if (paren >= 0)
-            description = description.left(paren).trimmed();
-        result << description + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+    // CSV (*.csv)|*.csv|Все файлы (*.*)|*.*" takes two rounds, and the result is "Текст CSV
+    // (*.csv)" and "Все файлы (*.*)".
+    qsizetype start = 0;
+    qsizetype middle = all.indexOf(QLatin1Char('|'));
+    while (middle >= 0) {
+        qsizetype end = all.indexOf(QLatin1Char('|'), middle + 1);
+        if (end < 0)
+            end = all.size();
+        result << nameFilter(all.mid(start, middle - start), all.mid(middle + 1, end - middle - 1));
+        start = end + 1;
+        middle = all.indexOf(QLatin1Char('|'), start);
     }
     return result;
 }
@@ -100,12 +123,15 @@
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = ListNameFilters(request.filters);
     dialog.setNameFilters(filters);
-    // An index outside the list is ignored and the dialog keeps its own first filter.
-    if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
+    // setNameFilters() has already applied the first filter, so index 0 is not applied again. An
+    // index outside the list is ignored and the dialog keeps its own first filter.
+    if (request.selectedFilter > 0 && request.selectedFilter < filters.size())
         dialog.selectNameFilter(filters.at(request.selectedFilter));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // Asked for once, because the dialog builds this list anew on each call.
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
